The key code tests say that a key's place decides, but most of them pass a symbol that agrees with the place, so a lookup that trusts the symbol could still pass. Please cover mapped places that report another symbol: other layouts, remapped or differently reported modifiers, the keypad without Num Lock, a media symbol, or no known symbol. Also cover brightness down, play/pause, next track, mute and volume up arriving without a scan code. The Launch0 case should describe its inputs correctly, and a failing case should show the scan code and Qt key it used.

macKeyCode takes two inputs, nativeScanCode and qtKey, and its header gives them different roles. The scan code names the key's place whatever the layout, and the symbol is what a source without scan codes falls back on for the media keys. The test is therefore only useful where it can tell which of the two inputs produced the answer. Many rows cannot do that, because they pass a place together with the symbol one expects there.

The row for 5 shows the problem. It passes x11(6), which is 14, with Qt::Key_5 and expects 23. A lookup by place gives 23, but so would a faulty lookup that turned Key_5 straight into 23. If I pass the same 14 with Qt::Key_ParenLeft, as an AZERTY layout does, the expected result is still 23, and now only the place can explain it. The ò key gets the same treatment with Key_Semicolon and Key_M, both expecting 41.

Backslash is the sharpest example, because layouts put it in different places. The table already has it left of 1, where x11(41) is 49 and the expected code is 10. On a US layout it is reported from x11(43), which is 51 and must give 42. On a UK layout it comes from x11(86), which is 94 and must give 50. No function of the symbol alone can return 10, 42 and 50 for one symbol, so these rows together rule out that kind of mistake without knowing anything about the implementation.

Modifiers need the same separation for a practical reason: people remap them. Caps Lock turned into Control or Escape still sits at x11(58) and must still give 57, since the keyboard test names keys by place. The two Super rows also both pass Qt::Key_Meta, while Qt has separate Key_Super_L and Key_Super_R symbols. I want 55 and 54 to hold for those too, and a right Alt that reports plain Key_Alt to remain 61.

The rule that the place decides over the symbol currently has one row under its comment, F1 with Key_VolumeUp. I extend it to F12, space, the left arrow and A, each paired with a media symbol, because those symbols have a meaning of their own and are the likeliest to win by mistake. A deserves its row in particular: its Mac code is 0, so code that treated 0 as "nothing found" would fall through to the symbol and return 111 for volume up. Rows with Qt::Key_unknown check that a mapped place needs no symbol at all, and Key_End on keypad 1 covers Num Lock being off.

In the other direction, the rows with scan code 0 cover volume down, previous track and brightness up. Brightness down, play/pause, next track, mute and volume up can reach the function through the symbol as well, and the header promises that they map to the function key they sit on. I expect 122, 100, 101, 109 and 111 for them. I leave out Key_AudioRewind and Key_AudioForward without a scan code, because whether the fallback knows those two symbols still has to be checked.

Two smaller things blur the same distinction. The Launch0 row is labelled as an unmapped key beside a known symbol, yet it expects std::nullopt, so a reader may take it to say that a mapped symbol is ignored next to an unknown scan code. It does not show that; Launch0 is simply a symbol that gives no code either, and the label should say so. The failure text is also only c.key, so once one place appears with several symbols I want c.scanCode and c.qtKey printed next to it.

I considered a separate test that crosses a list of places with a list of symbols. The existing table suits this better: each row can name a situation that really occurs, such as a layout or a remapping, and the expected code stands beside its inputs. The existing inputs and expected values stay as they are, so nothing that is checked today is loosened.

@@ -31,6 +31,16 @@
         {"5", x11(6), Qt::Key_5, 23},
         {"ò", x11(39), Qt::Key_Ograve, 41},
         {"ù, left of return on ISO", x11(43), Qt::Key_Ugrave, 42},
+        // the same places under other layouts: another symbol moves none of them
+        {"A's place, Q on AZERTY", x11(30), Qt::Key_Q, 0},
+        {"Q's place, A on AZERTY", x11(16), Qt::Key_A, 12},
+        {"M's place, comma on AZERTY", x11(50), Qt::Key_Comma, 46},
+        {"5's place, parenthesis on AZERTY", x11(6), Qt::Key_ParenLeft, 23},
+        {"ò's place, semicolon on US", x11(39), Qt::Key_Semicolon, 41},
+        {"ò's place, M on AZERTY", x11(39), Qt::Key_M, 41},
+        {"ù's place, backslash on US", x11(43), Qt::Key_Backslash, 42},
+        {"left of 1, backquote on US", x11(41), Qt::Key_QuoteLeft, 10},
+        {"right of left Shift, backslash on UK", x11(86), Qt::Key_Backslash, 50},
         {"space", x11(57), Qt::Key_Space, 49},
         // the two keys only ISO keyboards have
         {"left of 1", x11(41), Qt::Key_Backslash, 10},
@@ -45,6 +55,13 @@
         {"left Super = Command", x11(125), Qt::Key_Meta, 55},
         {"right Super = right Command", x11(126), Qt::Key_Meta, 54},
         {"Caps Lock", x11(58), Qt::Key_CapsLock, 57},
+        // modifiers remapped, or reported by another symbol, keep their place
+        {"right Alt without AltGr", x11(100), Qt::Key_Alt, 61},
+        {"left Super by its own symbol", x11(125), Qt::Key_Super_L, 55},
+        {"right Super by its own symbol", x11(126), Qt::Key_Super_R, 54},
+        {"Caps Lock remapped to Control", x11(58), Qt::Key_Control, 57},
+        {"Caps Lock remapped to Escape", x11(58), Qt::Key_Escape, 57},
+        {"left Control remapped to Caps Lock", x11(29), Qt::Key_CapsLock, 59},
         // the function row, plain and with its media meanings
         {"Esc", x11(1), Qt::Key_Escape, 53},
         {"F1", x11(59), Qt::Key_F1, 122},
@@ -72,8 +89,22 @@
         {"volume down, symbol only", 0, Qt::Key_VolumeDown, 103},
         {"previous, symbol only", 0, Qt::Key_MediaPrevious, 98},
         {"brightness up, symbol only", 0, Qt::Key_MonBrightnessUp, 120},
+        {"brightness down, symbol only", 0, Qt::Key_MonBrightnessDown, 122},
+        {"play/pause, symbol only", 0, Qt::Key_MediaTogglePlayPause, 100},
+        {"next, symbol only", 0, Qt::Key_MediaNext, 101},
+        {"mute, symbol only", 0, Qt::Key_VolumeMute, 109},
+        {"volume up, symbol only", 0, Qt::Key_VolumeUp, 111},
         // the place decides over the symbol
         {"F1 whatever its symbol", x11(59), Qt::Key_VolumeUp, 122},
+        {"F12 whatever its symbol", x11(88), Qt::Key_VolumeDown, 111},
+        {"space whatever its symbol", x11(57), Qt::Key_MediaTogglePlayPause, 49},
+        {"left arrow whatever its symbol", x11(105), Qt::Key_MediaPrevious, 123},
+        {"keypad 1 without Num Lock", x11(79), Qt::Key_End, 83},
+        // A's code is 0, which is a code and not a missing one
+        {"A whatever its symbol", x11(30), Qt::Key_VolumeUp, 0},
+        // and it needs no symbol
+        {"A without a known symbol", x11(30), Qt::Key_unknown, 0},
+        {"F1 without a known symbol", x11(59), Qt::Key_unknown, 122},
         // arrows
         {"left arrow", x11(105), Qt::Key_Left, 123},
         {"up arrow", x11(103), Qt::Key_Up, 126},
@@ -87,10 +118,12 @@
         {"scan code below the offset", 3, Qt::Key_unknown, std::nullopt},
         {"scan code past the table", 5000, Qt::Key_unknown, std::nullopt},
         {"largest scan code", std::numeric_limits<std::uint32_t>::max(), Qt::Key_unknown, std::nullopt},
-        {"unmapped key beside a known symbol", x11(247), Qt::Key_Launch0, std::nullopt},
+        {"unknown scan code beside an unmapped symbol", x11(247), Qt::Key_Launch0, std::nullopt},
     };
+    // both inputs go into the message: one place comes with several symbols
     for (const auto& c : cases)
-        EXPECT_EQ(macKeyCode(c.scanCode, c.qtKey), c.mac) << c.key;
+        EXPECT_EQ(macKeyCode(c.scanCode, c.qtKey), c.mac)
+            << c.key << ": scan code " << c.scanCode << ", Qt key " << c.qtKey;
 }
 
 } // namespace
